The save crash test picks its kill moments from a random seed and shows that seed when a check fails, but nobody can run the test with a chosen seed, and the number of rounds is fixed at 200. Let PELOMIR_SAVE_CRASH_SEED set the seed and PELOMIR_SAVE_CRASH_ROUNDS ask for 200 rounds or more. The same seed must give the same random draws however fast the disk is. A malformed or out-of-range value must fail the test. Failures should show both settings ready to reuse, and test reports should record them. Runs without the variables keep a random seed and 200 rounds.

The test takes its seed from std::random_device and puts it into a SCOPED_TRACE as "seed " followed by the number. That trace suggests the seed is useful to whoever reads a failure, yet seed is a const initialised from the random device, and no input can replace it. To repeat a run today, I have to edit the source and rebuild. The loop bound has the same problem: it is the constant ROUNDS, so a longer hunt for a rare crash window also needs a rebuild.

I want two environment variables, PELOMIR_SAVE_CRASH_SEED and PELOMIR_SAVE_CRASH_ROUNDS. A command-line flag would be the other obvious route, but flags need parsing where the test program starts, which is probably shared with many other tests. The environment can be read right where the values are used. It also leaves the default run alone: with both variables unset, the seed still comes from std::random_device and the bound is still 200.

Accepting a seed is not enough on its own. The wait before the kill comes from std::uniform_int_distribution over 0 to periodUs, and periodUs is refined from the measured pace of the writer. The standard does not fix how many numbers that distribution takes from the generator, and an implementation may reject a draw depending on the range. Two runs with one seed could therefore drift apart in their random numbers merely because the disk was faster in one of them. I take exactly one rng() value per wait instead and scale it to periodUs, so the stream no longer depends on timing.

The scaled wait keeps the same closed range. With periodUs at its starting value of 5000, a draw of 0 gives 0 microseconds, a draw of 2147483648 gives 2500, and the largest draw, 4294967295, gives 5000. The multiplication is done in int64_t, and it only overflows once periodUs exceeds roughly 2^31 microseconds, which is more than half an hour for one generation. The division by std::mt19937::max() is cast to the same signed type, so no unsigned arithmetic slips in.

There is a limit to what a repeated seed can promise. It repeats the draws, not the exact instruction at which SIGKILL arrives, because the scheduler and the measured period still differ between runs. A failing seed is therefore a good starting point rather than a guaranteed reproduction, and the comment beside the variable names should say so. That limit is also why the rounds option belongs in the same change: when one replay does not hit the window again, the next step is to run for longer.

The rounds option only goes upwards. The last check expects advanced to be greater than a quarter of the rounds, which is 50 for the usual 200. If someone asked for one round, a quarter would be 0 in integer division, and a single early kill could fail the run without any defect in the store. Very small counts would make that check a matter of luck, so I use ROUNDS as the lower bound. The check has to follow the chosen count too: 1000 rounds must require more than 250 advances, because leaving it at 50 would weaken it for long runs.

A mistyped value must not be ignored. If "12x" silently fell back to a random seed, the person replaying a failure would see a pass and draw the wrong conclusion. ReadOption therefore returns false unless std::from_chars consumes the whole text and the number is at least the given minimum. An unset variable leaves the default in place. A variable that is set but empty is refused, since it usually means that a shell variable was misspelt. Overflow is refused as well, because std::from_chars reports it as an error.

Both values are read before the random generator is built, and each read sits in an ASSERT_TRUE, so a bad setting stops the test before SaveHandler::Initialize runs. The trace changes from "seed 42" to "repeat with PELOMIR_SAVE_CRASH_SEED=42 PELOMIR_SAVE_CRASH_ROUNDS=200", which can be pasted in front of the test command. I also pass the seed and the rounds to RecordProperty, beside the existing generations property, so a passing run can be identified from its report. The seed goes in as text, because a uint32_t may not fit in an int.

The parsing deserves a small test of its own, since a mistake there would quietly defeat the feature. It uses a separate variable name, so it does not disturb the two real ones. With a minimum of 5 and a starting value of 7, it pins down that an unset variable keeps 7 and that "12" yields 12. The texts "", "4", "-12", "12x", " 12" and "99999999999" must each be refused and leave the 12 untouched.

The store's own checks keep their meaning, because only the count, the seed and the wait formula change. A very high round count may run into a time limit set by whatever launches the tests, and that still has to be checked before a long run is scheduled.

@@ -7,8 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "platform/core/Context.h"
 #include "platform/log/Log.h"
@@ -19,7 +24,27 @@
 namespace {
 
 constexpr int PROFILE_KEYS = 40;
-constexpr int ROUNDS = 200;
+constexpr int ROUNDS = 200;  // the usual number, and the least that may be asked for
+
+// Options from the environment: the seed repeats the random draws of an earlier run (not
+// the exact instant of each kill, which the scheduler decides), the rounds lengthen it.
+constexpr const char* SEED_VARIABLE = "PELOMIR_SAVE_CRASH_SEED";
+constexpr const char* ROUNDS_VARIABLE = "PELOMIR_SAVE_CRASH_ROUNDS";
+
+// Replaces `value` by the decimal number in an environment variable; an unset variable
+// leaves it alone. False when the text is anything else or the number is below `least`,
+// so a mistyped option fails the test instead of quietly running a different one.
+template <class T>
+bool ReadOption(const char* name, T least, T& value) {
+    const char* text = std::getenv(name);
+    if (!text) return true;
+    const char* end = text + std::strlen(text);
+    T parsed{};
+    const auto [last, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc{} || last != end || parsed < least) return false;
+    value = parsed;
+    return true;
+}
 
 void WriteGeneration(int32_t gen) {
     for (int k = 0; k < PROFILE_KEYS; ++k) SaveHandler::SetSystemData<int32_t>("p" + std::to_string(k), gen);
@@ -48,8 +73,14 @@
 using SaveCrash = pelomir::testing::SaveFixture;
 
 TEST_F(SaveCrash, KilledWriterLeavesTheLastOrThePreviousGeneration) {
-    const uint32_t seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    uint32_t seed = std::random_device{}();
+    int rounds = ROUNDS;
+    ASSERT_TRUE(ReadOption(SEED_VARIABLE, uint32_t{0}, seed)) << SEED_VARIABLE << " must be a whole number of 32 bits";
+    ASSERT_TRUE(ReadOption(ROUNDS_VARIABLE, ROUNDS, rounds)) << ROUNDS_VARIABLE << " must be a whole number from " << ROUNDS;
+    RecordProperty("seed", std::to_string(seed));
+    RecordProperty("rounds", rounds);
+    SCOPED_TRACE("repeat with " + std::string(SEED_VARIABLE) + "=" + std::to_string(seed) + " " + ROUNDS_VARIABLE + "=" +
+                 std::to_string(rounds));
     std::mt19937 rng(seed);
     SaveHandler::Initialize();
     SaveHandler::LoadTempData(1);
@@ -57,7 +88,7 @@
     int32_t committed = 1;
     int advanced = 0;
     int64_t periodUs = 5000;  // refined from the writer's own pace
-    for (int round = 0; round < ROUNDS; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
@@ -80,7 +111,9 @@
             if (k > 0) periodUs = (3 * periodUs + std::chrono::duration_cast<std::chrono::microseconds>(t1 - t0).count()) / 4;
             t0 = t1;
         }
-        usleep(static_cast<useconds_t>(std::uniform_int_distribution<int64_t>(0, periodUs)(rng)));
+        // Exactly one draw, whatever the period, so a seed gives the same draws at any pace.
+        const int64_t waitUs = periodUs * static_cast<int64_t>(rng()) / static_cast<int64_t>(std::mt19937::max());
+        usleep(static_cast<useconds_t>(waitUs));
         kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -102,8 +135,25 @@
         if (::testing::Test::HasFailure()) break;
     }
     // The kills must have landed both between and during writes for this to mean much.
-    EXPECT_GT(advanced, ROUNDS / 4);
+    EXPECT_GT(advanced, rounds / 4);
     RecordProperty("generations", committed);
 }
 
+TEST(SaveCrashOptions, TakeWholeNumbersInRangeAndRefuseTheRest) {
+    const char* name = "PELOMIR_SAVE_CRASH_PROBE";
+    int value = 7;
+    unsetenv(name);
+    EXPECT_TRUE(ReadOption(name, 5, value));
+    EXPECT_EQ(value, 7);
+    setenv(name, "12", 1);
+    EXPECT_TRUE(ReadOption(name, 5, value));
+    EXPECT_EQ(value, 12);
+    for (const char* bad : {"", "4", "-12", "12x", " 12", "99999999999"}) {
+        setenv(name, bad, 1);
+        EXPECT_FALSE(ReadOption(name, 5, value)) << "'" << bad << "'";
+        EXPECT_EQ(value, 12);
+    }
+    unsetenv(name);
+}
+
 }  // namespace
